The delay share makes a request pay for latency but never for bandwidth. A read or write of one byte costs the same as one of a megabyte, and requests served at once do not slow each other down, so a program that keeps many large reads in flight looks faster on it than a real network allows.

Add the options --read-mib-per-s N and --write-mib-per-s N, which limit each direction to a whole number of MiB per second, shared by all requests in that direction and added to the delay. Unusable values should get the usage message. Without the options, nothing changes.

Read and Write both call Wait() and then go straight to pread or pwrite. The option loop stores the --delay-ms value in Share.Delay, which is probably what Wait() sleeps for. The size argument only reaches the system call. Nothing in either handler makes a large transfer take longer than a small one, apart from the speed of the folder underneath.

That matters because each request runs on a thread of its own. Latency is a cost that parallel requests can hide, since they all wait at the same time. Bandwidth is not, since the bytes of all requests have to cross the same network. A share that models only latency therefore rewards every increase in parallelism, and a benchmark run on it can favour a setting that gains nothing on a real share.

Take 128 reads of 128 KiB each, all in flight together, with --delay-ms 20. Today each of them waits about 20 ms and then reads, so 16 MiB arrives in little more than 20 ms, which is about 800 MiB per second. If the delay were 0, the rate would be whatever the folder can deliver.

With --read-mib-per-s 100 the rate is 104857600 bytes per second, and 131072 bytes take exactly 1.25 ms. The 128 reads still share the 20 ms delay, but their transfers follow one another. The first is complete after about 21.25 ms and the last after about 180 ms, assuming the folder itself answers quickly. A single read of 128 KiB costs about 21.25 ms, so the limit hardly shows until many bytes are in flight.

The simplest approach would be to let each request sleep for its size divided by the rate. I reject it because the requests would then sleep side by side, and 128 of them would get 128 times the configured rate. The limit has to be state that all threads share, so I put it in a small class, TChannel, which remembers in FreeAt when the bytes already accepted will have passed.

A request reserves its share of time under a mutex. It takes the later of FreeAt and the current time, adds the duration of its own bytes, and stores the result as the new FreeAt. Taking the later of the two means that an idle period earns no credit, so a burst after a pause still runs at the configured rate. The sleep happens after the mutex is released. Holding it while sleeping would also serialise the transfers, but FreeAt already does that, and a short critical section lets later requests reserve their place at once.

I give reads and writes a channel each. A network link usually carries both directions at once, and often at different speeds, so one combined limit would make a copy within the share look slower than it should. Two options also let a benchmark limit reads alone.

The position of the transfer differs between the two handlers. For a read, the data travels in the answer, so Carry() comes after pread and gets the number of bytes that were really read. A request for 128 KiB that finds only 4 KiB left in the file pays for 4 KiB. For a write, the data travels with the request, so Carry() comes before pwrite with the full size, and the bytes reach the folder only after they have crossed the network.

Error handling needs some care in Read. The sleep and the mutex could change errno, so a failed pread has to return -errno before the channel is touched. That is why the conditional return becomes an early return followed by the transfer. In Write, Carry() is finished before pwrite runs, so the existing return line still sees the errno of pwrite.

A read at the end of the file returns 0 bytes. It has nothing to transfer, so Carry() returns at once instead of queueing behind the transfers of others. Carry() also returns at once when no rate is set, and it does so before it reads the clock or takes the mutex. A share started without the new options therefore behaves as it does now, apart from a trivial check in each read and write.

The option values need stricter parsing than --delay-ms gets. That one goes through std::atoi, where text that is not a number becomes 0, and a delay of 0 is at least meaningful. For a rate, 0 is the value that stands for no limit inside TChannel, so a mistyped number would silently switch the limit off and spoil a measurement. ParseRate uses std::strtol and checks that the whole text was consumed. "100" gives 104857600, while "0", "-5", "10x" and "1.5" all give 0, and the option loop answers that with Usage(). I leave the parsing of --delay-ms alone, because existing scripts may rely on it.

The upper bound of 1048576 MiB per second exists for the arithmetic. It keeps the multiplication by 1048576 well inside 64 bits, and it also catches the case where std::strtol saturates on a huge number. In Carry(), the byte count is multiplied by 1000000000 before the division. For a transfer of 1 MiB that is about 10 to the 15th, far below the limit of std::int64_t, and even a request of 1 GiB would fit.

There is one consequence to accept: requests pass in the order in which they reserve, so a small read that arrives behind many large ones waits for all of them. A real link with a plain queue does the same, and for a tool that should reveal the cost of too much read-ahead, this is useful behaviour. Interleaving the transfers in smaller pieces would be fairer, but it needs more wakeups and models something that I have no need for here.

A test should use a low rate so that the transfer time dwarfs scheduling noise, and should check lower bounds on elapsed time rather than exact values. Several parallel reads at a given rate have to take at least their total size divided by that rate, which is the check that fails if each request sleeps on its own. It should also confirm that a read limit does not slow writes, that the contents come back unchanged, and that a rate of 0 or "10x" ends with status 2. The header comment and the usage text have to name both options, since they are where users learn the command line.

@@ -6,7 +6,13 @@
 // thread of its own. The files' own inode numbers are passed through, and the kernel caches no
 // names or attributes, so that a date set or a file swapped in the folder shows at once.
 //
-//   delay-share [--delay-ms N] [--hold NAME --hold-fifo FIFO] FOLDER MOUNTPOINT
+//   delay-share [--delay-ms N] [--read-mib-per-s N] [--write-mib-per-s N]
+//               [--hold NAME --hold-fifo FIFO] FOLDER MOUNTPOINT
+//
+// --read-mib-per-s and --write-mib-per-s limit how fast the contents of files cross the network,
+// each in its own direction, to a whole number of MiB per second from 1 to 1048576. All requests
+// served at once share the limit, as they share a network's bandwidth, and the time their bytes
+// take comes on top of the delay. A direction whose option is not given has no limit.
 //
 // --hold holds the first open of NAME (a path in the share, such as /rec/a.avi) until the file
 // has been swapped: it writes "held" into FIFO, then waits until someone writes to FIFO and
@@ -15,15 +21,18 @@
 #define FUSE_USE_VERSION 314
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,9 +41,42 @@
 
 namespace {
 
+// One direction of the network. The bytes of all requests pass through it one after another, so
+// that requests served at once share its rate instead of each having the whole of it.
+class TChannel {
+public:
+    // To be called before the share is served. Without it the channel has no limit.
+    void SetRate(std::int64_t bytesPerSecond) { BytesPerSecond = bytesPerSecond; }
+
+    // Waits until these bytes have passed, behind those of every request that came before.
+    void Carry(size_t bytes) {
+        if (BytesPerSecond == 0 || bytes == 0) {
+            return;
+        }
+        const std::chrono::nanoseconds duration(static_cast<std::int64_t>(bytes) * 1000000000 /
+                                                BytesPerSecond);
+        std::chrono::steady_clock::time_point passed;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            // An idle channel saves nothing up: the bytes start now at the earliest.
+            FreeAt = std::max(FreeAt, std::chrono::steady_clock::now()) + duration;
+            passed = FreeAt;
+        }
+        // The wait is outside the lock, so that others can take their places behind this one.
+        std::this_thread::sleep_until(passed);
+    }
+
+private:
+    std::int64_t BytesPerSecond = 0; // 0 for no limit
+    std::mutex Mutex;
+    std::chrono::steady_clock::time_point FreeAt; // when all bytes taken on so far have passed
+};
+
 struct TShare {
     int Folder = -1; // the served folder, every name looked up from it
     std::chrono::microseconds Delay{0};
+    TChannel Reads;  // contents on their way from the share
+    TChannel Writes; // contents on their way to the share
     std::string HeldName;
     std::string HoldFifo;
     std::atomic<bool> HoldDone{false};
@@ -244,11 +286,18 @@
 int Read(const char*, char* buffer, size_t size, off_t at, fuse_file_info* file) {
     Wait();
     const ssize_t count = pread(static_cast<int>(file->fh), buffer, size, at);
-    return count < 0 ? -errno : static_cast<int>(count);
+    if (count < 0) {
+        return -errno;
+    }
+    // The answer carries what was read, which may be less than was asked for.
+    Share.Reads.Carry(static_cast<size_t>(count));
+    return static_cast<int>(count);
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t at, fuse_file_info* file) {
     Wait();
+    // The request itself carries the bytes, so they cross the network before they are written.
+    Share.Writes.Carry(size);
     const ssize_t count = pwrite(static_cast<int>(file->fh), buffer, size, at);
     return count < 0 ? -errno : static_cast<int>(count);
 }
@@ -276,8 +325,21 @@
     return Result(dataOnly != 0 ? fdatasync(descriptor) : fsync(descriptor));
 }
 
+// A whole number of MiB per second as bytes per second, or 0 if the text is not a usable rate.
+std::int64_t ParseRate(const char* text) {
+    constexpr long highest = 1048576;
+    constexpr std::int64_t bytesPerMib = 1048576;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > highest) {
+        return 0;
+    }
+    return rate * bytesPerMib;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: delay-share [--delay-ms N] [--hold NAME --hold-fifo FIFO] "
+    std::fprintf(stderr, "usage: delay-share [--delay-ms N] [--read-mib-per-s N] "
+                         "[--write-mib-per-s N] [--hold NAME --hold-fifo FIFO] "
                          "FOLDER MOUNTPOINT\n");
     return 2;
 }
@@ -290,6 +352,13 @@
         const std::string option = argv[at];
         if (option == "--delay-ms") {
             Share.Delay = std::chrono::milliseconds(std::atoi(argv[at + 1]));
+        } else if (option == "--read-mib-per-s" || option == "--write-mib-per-s") {
+            const std::int64_t rate = ParseRate(argv[at + 1]);
+            if (rate == 0) {
+                return Usage();
+            }
+            TChannel& channel = option == "--read-mib-per-s" ? Share.Reads : Share.Writes;
+            channel.SetRate(rate);
         } else if (option == "--hold") {
             Share.HeldName = argv[at + 1];
         } else if (option == "--hold-fifo") {
